The test portal's introspection data says that org.freedesktop.portal.Settings has a readable version property, but the program never answers a request for it. A client that checks the version before it picks a read method therefore gets nothing useful. Reading that property, singly or with all properties of the interface, should give version 2, the version that brought in ReadOne. Asking for another property of the interface, or trying to set one, should be refused with a fitting D-Bus error. Introspection should also say that the version never changes. Property calls for other interfaces should behave as today.

The introspection text promises more than the object does. It lists ReadAll, ReadOne and a property named version of type u with read access. D-Bus clients don't read a property through the interface that declares it, though. They call Get or GetAll on org.freedesktop.DBus.Properties and pass the declaring interface's name as the first argument.

That is where the promise breaks. handleMessage starts by comparing message.interface() with Interface, which is org.freedesktop.portal.Settings, and returns false for anything else. A property call carries the standard Properties interface name, so it always takes that early return. Returning false hands the message back to QtDBus, which knows nothing of a version held by this virtual object and so probably answers with an error of its own.

This matters because the version is how a portal client finds out what it may call. ReadOne came with version 2 of the Settings interface, and a careful client may check for that before using it. If the check fails, the client may fall back to an older method or decide that no settings portal is present. Either way, a test would then exercise something other than the button layout it was started with.

The number to report is 2, because the object offers ReadOne. I keep it as an unsigned constant, InterfaceVersion, so that the value goes out as D-Bus type u, the type the introspection data declares. A plain int would be marshalled as type i, and a strict client could reject that. For Get the value also has to be wrapped in a QDBusVariant, since the standard method returns a variant. GetAll returns a map from names to variants, which a QVariantMap already gives.

Deleting the property from the introspection text would also end the contradiction, but in the wrong direction: the object would stay silent about its version, and a client that asks would still fail. A QObject property or an adaptor would be another route, but this class is a QDBusVirtualObject that answers messages by hand. Handling property calls in the same manner, in a private function that handleMessage calls, fits it better and leaves the branches for ReadAll and ReadOne untouched.

Take Get with the arguments "org.freedesktop.portal.Settings" and "version". At present message.interface() is "org.freedesktop.DBus.Properties", the comparison with Interface finds them different, and handleMessage returns false with no reply sent from here. With handleProperties in place, the first argument matches Interface, the name matches Version, and the reply is a variant holding the unsigned value 2. GetAll with just the interface name returns a map with one entry, version, also 2.

Property calls for other interfaces need care. A Qt program may well ask the same object path for the version of a different portal, such as "org.freedesktop.portal.OpenURI". This process doesn't implement that one and mustn't claim to. When the first argument is anything but Interface, handleProperties returns false, so the message goes back to QtDBus just as it does now. The same holds for an empty argument list, an unknown member, or a Get, GetAll or Set with the wrong number of arguments.

Within the Settings interface, a wrong request deserves a precise answer. Get for a property called "colour" is refused with QDBusError::UnknownProperty and the text "no property colour on org.freedesktop.portal.Settings". A Set of version is refused with QDBusError::PropertyReadOnly, which agrees with the read access in the introspection data. The name is checked before the kind of call, so a Set of an unknown property is reported as unknown and not as read-only. I don't reuse the portal's NotFound error with its text about the button layout, because that describes a missing setting, and a property is a different thing.

One more detail in the introspection data needs attention. Under the D-Bus conventions, a property without an annotation is taken to announce its changes through the PropertiesChanged signal. The version is a compile-time constant, so no such signal will ever be due. Marking the property with EmitsChangedSignal set to const tells clients they may cache the value, and it keeps the description accurate now that the property is really served. The comment at the top, which lists what the program answers, has to mention the version as well.

A test should call Get for version and check both the value 2 and its unsigned type, then check that GetAll returns that single entry. It should also cover the refusal of an unknown name and of a Set, and confirm that a version request for another portal interface still fails. The branches for ReadAll and ReadOne are reached under the same condition as before, so tests that depend on the button layout should see no difference.

@@ -7,8 +7,9 @@
 // BUTTON-LAYOUT is in GNOME's form, e.g. "appmenu:minimize,maximize,close". Owns
 // org.freedesktop.portal.Desktop on the session bus, as xdg-desktop-portal does, and answers
 // org.freedesktop.portal.Settings' ReadAll and ReadOne for that setting (its namespace
-// org.gnome.desktop.wm.preferences, its key button-layout); prints "ready" once it does, and
-// runs until it is ended.
+// org.gnome.desktop.wm.preferences, its key button-layout), and the standard property calls for
+// that interface's version, by which a client may tell that ReadOne is there; prints "ready"
+// once it does, and runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -33,6 +34,13 @@
 const QString Preferences = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString Layout = QStringLiteral("button-layout");
 
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString Version = QStringLiteral("version");
+
+// The version of the Settings interface that brought in ReadOne. Unsigned, as the property's
+// type on the bus is.
+constexpr uint InterfaceVersion = 2;
+
 // A namespace the caller asked for: a name, or a prefix ending in '*'.
 bool asked(const QStringList &namespaces, const QString &name)
 {
@@ -55,12 +63,16 @@
         return QStringLiteral(R"(<interface name="org.freedesktop.portal.Settings">
   <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
-  <property name="version" type="u" access="read"/>
+  <property name="version" type="u" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
 </interface>)");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.interface() == Properties)
+            return handleProperties(message, connection);
         if (message.interface() != Interface)
             return false;
         const QVariantList arguments = message.arguments();
@@ -80,6 +92,34 @@
     }
 
 private:
+    // The standard property calls for the Settings interface, whose one property is its version.
+    // Those for any other interface, and malformed ones, are left to QtDBus.
+    bool handleProperties(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.isEmpty() || arguments[0].toString() != Interface)
+            return false;
+        if (message.member() == u"GetAll" && arguments.size() == 1) {
+            const QVariantMap properties = {{Version, InterfaceVersion}};
+            return connection.send(message.createReply(QVariant::fromValue(properties)));
+        }
+        const bool get = message.member() == u"Get" && arguments.size() == 2;
+        const bool set = message.member() == u"Set" && arguments.size() == 3;
+        if (!get && !set)
+            return false;
+        const QString name = arguments[1].toString();
+        if (name != Version)
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("no property %1 on %2").arg(name, Interface)));
+        if (set)
+            return connection.send(message.createErrorReply(
+                QDBusError::PropertyReadOnly,
+                QStringLiteral("the version can only be read")));
+        return connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(InterfaceVersion))));
+    }
+
     QString m_layout;
 };
 
